A pen drag on a scrolling dialog can outlive the situation it began in. If the screen turns mid-drag and everything then fits, lifting the pen no longer ends the drag, and the dialog keeps the pen capture, so its buttons cannot be tapped. If another window takes the capture, the dialog still believes it is being dragged, and a later move or tap makes the content jump. A drag should end when the scroll range changes or the capture is lost, and a new press should start afresh. Ordinary drags should behave as they do today.

StartDrag records what the pen holds in `drag`, where it went down in `dragFromY` and the scroll position at that moment in `dragFromScroll`, and then it takes the capture. The only place that undoes this is the end of the move and release branch in DialogPen, which sets `drag` to None and calls ReleaseCapture when WM_LBUTTONUP arrives. So the whole drag rests on the release reaching that branch.

There are two ways for it not to get there. The first is the check at the top of DialogPen, which returns when `scrollRange` is 0. UpdateScrollRange can set the range to 0 in the middle of a drag, because it runs when the dialog changes size, and a screen turn does that to a full-screen dialog. The release is then dropped by the early return, `drag` keeps its value and the capture is never given back. Since captured pen messages go to the capturing window wherever the pen is, taps meant for the dialog's buttons go to the dialog itself.

The second way is that another window calls SetCapture while the drag is under way. The release then goes to that window, and the dialog is left with a `drag` that nobody is holding. The next WM_MOUSEMOVE it receives scrolls from the old starting point. A tap on the track is no better: it turns a page on the press, and the release then scrolls again from the stale values.

Some numbers for the first case: take controls that need 264 pixels in a client area 200 high, so the range is 64, and let the pen hold the thumb from y = 40 at scroll position 10. Turning to a height of 300 makes the range 0, and the release is ignored. After turning back the range is 64 again, and with a thumb travel of 49 pixels a move at y = 68 computes 10 + 28 * 64 / 49, which is 46. The dialog scrolls to 46 although the pen let go long ago. With the new code the turn itself ends the drag, so the same move finds `drag` at None and scrolls nothing.

The smallest fix would be to let WM_LBUTTONUP through when the range is 0, but that only covers the stuck capture. When the range changes to some other value, the drag would still go on with a start position and a start scroll that belong to the old layout, and the thumb formula would mix them with the new range and travel. I could try to carry the drag over to the new size, but DialogInfo keeps only where the pen went down, not where it is now, so there is nothing sound to restart from. Ending the drag in UpdateScrollRange is simpler and predictable. The cost is that the user has to put the pen down again after a turn.

For the lost capture I compare GetCapture with the dialog at the start of DialogPen, before any branch looks at `drag`. Handling WM_CAPTURECHANGED would be the other choice, but that depends on the dialog procedure passing the message on, and it probably does not do so today. The same test also ends an earlier drag on WM_LBUTTONDOWN, so a press on the track cannot inherit one.

The shared helper, EndDrag, does nothing when there is no drag, so a capture that the dialog holds for some other reason is left alone. It clears `drag` before releasing, in the order the release branch uses now, and it calls ReleaseCapture only while the dialog is the capturing window, so it cannot take the capture away from the window that has just claimed it. An ordinary drag holds the capture from press to release, so it passes the new check, and its last position is still applied before it ends.

A test should press on the content, resize the dialog until the range is 0, and expect GetCapture to return null even before the release. A second should have another window take the capture during a thumb drag, then send the dialog a move, and expect the controls to stay put and the other window to keep the capture. A plain drag and release should still scroll and give the capture back.

@@ -74,6 +74,18 @@
   SetCapture(dialog);
 }
 
+// Ends the drag, if there is one. The capture is given back only while the dialog has
+// it: another window may have taken it since.
+void EndDrag(HWND dialog, DialogInfo &info) {
+  if (info.drag == DialogInfo::Drag::None) {
+    return;
+  }
+  info.drag = DialogInfo::Drag::None;
+  if (GetCapture() == dialog) {
+    ReleaseCapture();
+  }
+}
+
 } // namespace
 
 void UpdateScrollRange(HWND dialog) {
@@ -92,6 +104,9 @@
   const int content = static_cast<int>(bottom) + ControlPainter::Scale(4);
   const int range = std::max(0, content - ClientHeight(dialog));
   if (range != info->scrollRange) {
+    // Where a drag began means nothing in the new layout, and with nothing left to
+    // scroll DialogPen would not see the pen go up.
+    EndDrag(dialog, *info);
     info->scrollRange = range;
     InvalidateRect(dialog, nullptr, TRUE); // the bar comes or goes
   }
@@ -119,6 +134,11 @@
   DialogInfo *info = FindDialog(dialog);
   if (info == nullptr || info->scrollRange == 0) {
     return;
+  }
+  // A press starts afresh; and once another window has taken the capture the drag is
+  // over, since the pen's release goes to that window.
+  if (msg == WM_LBUTTONDOWN || GetCapture() != dialog) {
+    EndDrag(dialog, *info);
   }
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
@@ -148,9 +168,8 @@
                  info->dragFromScroll + (y - info->dragFromY) * info->scrollRange / travel);
       }
     }
-    if (msg == WM_LBUTTONUP && info->drag != DialogInfo::Drag::None) {
-      info->drag = DialogInfo::Drag::None;
-      ReleaseCapture();
+    if (msg == WM_LBUTTONUP) {
+      EndDrag(dialog, *info);
     }
     break;
   default:
